The dead-target test describes a drag and a resize only through a true/false flag. The fixture and the test body branch on that flag in several places to work out the modifier chord, the expected log text and the expected frame. To see what a resize row expects, a reader has to evaluate those branches, and the ten-point motion is repeated separately from the texts that depend on it. Each gesture's expectations should be readable in one place, with the table rows naming their gesture. Case names and checks must stay as they are.

DeadTargetCase carries `bool resizing`, and that flag stands for everything that differs between the two gestures. The test has to turn it back into concrete values wherever it needs one: `chord()` picks the modifier keys from it, `afterStep()` picks which field of the frame grows, and a conditional in the test body picks the log text. These are three separate branches on one fact, spread over the fixture and the test.

The cost is in reading and extending the test rather than in a wrong result. Someone looking at a failing resize row has to evaluate `chord()`, the ternary for `step` and the if/else in `afterStep()` before they know what the row expects. The table does not help much either, because a row such as `{"ResizeWindowClosed", true, Loss::WindowClosed}` contains a bare `true` whose meaning is only found in the struct.

There is a second, quieter coupling. The motion of 10.0 points appears in the `moveBy` calls, in both log texts as `dx: 10.0`, and once more as the argument of `afterStep`. If someone changes one of them, the others have to follow, and nothing in the present lines says so.

I want the difference between the gestures to be data. A small `Gesture` struct holds the chord, the `resizing` flag, the text logged for one motion and the frame the window behind should have after one motion. Two constants, `kDrag` and `kResize`, fill it in, and each table row names one of them. The test body then reads fields and has no branch on the kind of gesture.

I considered keeping the flag and only gathering the three branches into one helper that builds the expectations. That would shorten the test body, but the reader would still have to run a conditional mentally, and the rows would still say `true` and `false`. Another possibility is to generate the rows by combining a list of gestures with a list of losses. With only four rows that saves little, and it would put the case names at risk, since they are written out in the table today and the instantiation takes them from there.

For the expected frame I prefer a literal to a computed value. `afterStep()` repeats a small piece of the arithmetic that the program itself should perform, whereas a literal states the answer. The literal is only easy to check when the starting frame is next to it, so `kBehindFrame` moves from the fixture to just above the gestures. Its value stays {50.0, 50.0, 700.0, 500.0}, and the fixture's constructor and the test can still use it by the same name.

Take the `ResizeWindowClosed` row. At present `chord()` returns `kCommandControlShift`, the ternary selects "Resizing window by dx: 10.0, dy: 0.0", and `afterStep(kBehindFrame, 10.0)` adds 10.0 to the width, which gives {50.0, 50.0, 710.0, 500.0}. With the new form the row names `kResize`, whose fields hold exactly that chord, that text and that frame.

Take `DragProcessQuit` as the other example. Today the flag is false, so the chord is `kCommandControl`, the text begins with "Moving window", and 10.0 is added to `x`, giving {60.0, 50.0, 700.0, 500.0}. `kDrag` states the same three values. All of these sums are exact in double arithmetic, so comparing with a literal is as strict as comparing with the computed rectangle.

The `resizing` flag itself stays, as a field of `Gesture`, because the test checks the delegate's own state with it: `isResizing` must equal the flag and `isDragging` must equal its negation. I do not want a second flag for dragging. It could contradict the first one, and the negation already says that exactly one of the two gestures is in progress.

For the motion I add a fixture helper, `moveOneStep()`, which wraps the ten-point move to the right. Its comment says that the texts and frames in `Gesture` assume this size, so the coupling is written down where someone would change it. The three motions in this test all go through it: the one that hits the dead target, the one that recaptures, and the one that moves or resizes the window behind. The comment about the delta being measured from the recapture stays with the second motion.

On the language side, the geometry structs default their comparison operators, so the program is already built as C++20 and designated initialisers are available. They suit these constants, because each value is then labelled at the point where it is read. `Gesture` is held by value in the row, which keeps the rows copyable for the parameter generator, and the constants are constexpr, so the table does not depend on initialisation order.

What the test pins down must not weaken. The full list of log lines for the failed step is still compared as a whole, the target must still be empty after the loss, the recapture must still leave the window behind at its starting frame, and "dropping it" must still be logged once. The four rows keep their names and their order, so anything that selects a case by name continues to work. No new case is needed, because the same inputs are sent and the same values are expected.

@@ -9,9 +9,33 @@
 
 enum class Loss { WindowClosed, ProcessQuit };
 
+constexpr Rect kBehindFrame{50.0, 50.0, 700.0, 500.0};  // also under the pointer
+
+// What a drag and a resize each expect of one step (see moveOneStep).
+struct Gesture {
+    std::uint64_t chord;
+    bool resizing;
+    const char* stepText;  // as logged, without the level tag
+    Rect behindAfterStep;  // kBehindFrame after one step
+};
+
+constexpr Gesture kDrag{
+    .chord = kCommandControl,
+    .resizing = false,
+    .stepText = "Moving window by dx: 10.0, dy: 0.0",
+    .behindAfterStep = {60.0, 50.0, 700.0, 500.0},
+};
+
+constexpr Gesture kResize{
+    .chord = kCommandControlShift,
+    .resizing = true,
+    .stepText = "Resizing window by dx: 10.0, dy: 0.0",
+    .behindAfterStep = {50.0, 50.0, 710.0, 500.0},
+};
+
 struct DeadTargetCase {
     const char* name;
-    bool resizing;
+    Gesture gesture;
     Loss loss;
     friend void PrintTo(const DeadTargetCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -20,7 +44,6 @@
 protected:
     static constexpr Pid kOtherApp = 502;
     static constexpr std::int64_t kBehind = 14;
-    static constexpr Rect kBehindFrame{50.0, 50.0, 700.0, 500.0};  // also under the pointer
 
     DeadTarget() {
         desktop.addProcess(kOtherApp, "Preview");
@@ -34,32 +57,23 @@
             desktop.quit(kApp);
         }
     }
-    std::uint64_t chord() const {
-        return GetParam().resizing ? kCommandControlShift : kCommandControl;
-    }
-    Rect afterStep(Rect frame, double dx) const {
-        if (GetParam().resizing)
-            frame.width += dx;
-        else
-            frame.x += dx;
-        return frame;
-    }
+    // One motion event to the right; the texts and frames in Gesture assume this size.
+    void moveOneStep() { moveBy(10.0, 0.0); }
 };
 
 TEST_P(DeadTarget, IsDroppedOnceAndTheNextMotionRecaptures) {
     const DeadTargetCase& row = GetParam();
+    const Gesture& gesture = row.gesture;
     installMonitors();
-    desktop.sendFlagsChanged(chord());
+    desktop.sendFlagsChanged(gesture.chord);
     ASSERT_EQ(delegate.targetWindow, Element::window(kWindow));
     loseTarget(row.loss);
     desktop.logCapture().clear();
 
-    moveBy(10.0, 0.0);
-    const char* step = row.resizing ? "Resizing window by dx: 10.0, dy: 0.0"
-                                    : "Moving window by dx: 10.0, dy: 0.0";
+    moveOneStep();
     const std::vector<std::string> failedStep{
-        std::string("[DEBUG] ") + step,
-        std::string("[INFO] ") + step,
+        std::string("[DEBUG] ") + gesture.stepText,
+        std::string("[INFO] ") + gesture.stepText,
         "[ERROR] Window reference is no longer valid: -25202",
         // The alternative search has no process to ask: the dead window names none.
         "[DEBUG] Window doesn't support positioning: position=-25202, frame=-25202",
@@ -68,22 +82,22 @@
     };
     EXPECT_EQ(lines(), failedStep);
     EXPECT_FALSE(delegate.targetWindow.has_value());
-    EXPECT_EQ(delegate.isResizing, row.resizing);  // the gesture itself goes on
-    EXPECT_EQ(delegate.isDragging, !row.resizing);
+    EXPECT_EQ(delegate.isResizing, gesture.resizing);  // the gesture itself goes on
+    EXPECT_EQ(delegate.isDragging, !gesture.resizing);
 
-    moveBy(10.0, 0.0);  // recaptures; the delta is measured from here
+    moveOneStep();  // recaptures; the delta is measured from here
     EXPECT_EQ(delegate.targetWindow, Element::window(kBehind));
     EXPECT_EQ(frameOf(kBehind), kBehindFrame);
-    moveBy(10.0, 0.0);
-    EXPECT_EQ(frameOf(kBehind), afterStep(kBehindFrame, 10.0));
+    moveOneStep();
+    EXPECT_EQ(frameOf(kBehind), gesture.behindAfterStep);
     EXPECT_EQ(linesWith("dropping it").size(), 1U);
 }
 
 const DeadTargetCase kDeadTargetCases[] = {
-    {"DragWindowClosed", false, Loss::WindowClosed},
-    {"DragProcessQuit", false, Loss::ProcessQuit},
-    {"ResizeWindowClosed", true, Loss::WindowClosed},
-    {"ResizeProcessQuit", true, Loss::ProcessQuit},
+    {"DragWindowClosed", kDrag, Loss::WindowClosed},
+    {"DragProcessQuit", kDrag, Loss::ProcessQuit},
+    {"ResizeWindowClosed", kResize, Loss::WindowClosed},
+    {"ResizeProcessQuit", kResize, Loss::ProcessQuit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, DeadTarget, ::testing::ValuesIn(kDeadTargetCases),
